The sender reads each source file from start to end, but the system is not told so and reads ahead only as it does for any file. Large source files should be announced as sequential reads, in plain and delta transfers alike, so that disk reads hold up a transfer less.

The sending host opens its source in two places: `fill` opens it on its first run for a plain transfer, and the `if (first)` branch of `compressBody` opens it for a delta transfer. Both call `openFileIn` and start reading, so the kernel has only its default read-ahead heuristic to go on. The sender knows more than that: `fill` takes the file in order, stretch by stretch, and `Transfer::Rsync::compress` reads the new file in large pieces up to `length`. On Linux, `POSIX_FADV_SEQUENTIAL` enlarges the read-ahead window of the open file, which is what a large transfer from a slow disk needs.

I put the opening and the advice into one helper, `openSource`, so that the two kinds of transfer cannot drift apart. The alternative is to request each next stretch with `POSIX_FADV_WILLNEED`, but that needs the current file offset, which `fill` does not track, and it costs a system call per stretch. Advice given once for the whole descriptor does not depend on where `openFileIn` leaves the position, and it does not move that position.

A small file gains nothing from the advice, so it should not pay for a system call. The threshold is 256 KiB, and the comparison is strict. For a `length` of 102400, both the present code and the new code only open the file. For a `length` of 1073741824, the present code only opens it, whereas the new code also makes one `posix_fadvise` call before the first read. A `length` of exactly 262144 gets no advice. In `fill`, `unread_` still holds the full length when the file is opened, because the bytes read are subtracted only later.

The advice must never fail a transfer. `posix_fadvise` returns its error code instead of throwing, and I ignore it, so a file system that refuses the advice is read as it is today. Errors from `openFileIn` still pass out of the helper unchanged, into the `try` in `fill` or out of `compressBody`. The call takes only the descriptor, so it is safe inside a pool job. Tests should pin down that plain and delta transfers of files just below, at and above 256 KiB arrive byte for byte, and that a missing source still gives the same error.

@@ -624,6 +624,20 @@
 
 // ---- Sending (on the source's host) -----------------------------------------------------------
 
+// Sources longer than this are announced to the system as read in order; for a smaller one the
+// call would cost more than it brings.
+constexpr std::int64_t kAdviseAbove = std::int64_t{256} << 10;
+
+// Opens the source of a transfer of `length` bytes, plain or delta: both read it once, from its
+// start to its end, so the system may read further ahead than it would by itself. Advisory: an
+// error of the advice is ignored (reading reports the real ones).
+Posix::Fd openSource(const Fspath::t& fspath, const Path::t& path, const fileKind& kind,
+                     std::int64_t length) {
+  Posix::Fd in = openFileIn(fspath, path, kind);
+  if (length > kAdviseAbove) (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return in;
+}
+
 // The source of a plain transfer, read a stretch ahead of the tokens being sent, one job at a
 // time: the first job opens the file, and the one that reads its last bytes closes it (keeping
 // the error for the point where the file used to be closed), so that a small file costs one job.
@@ -701,7 +715,7 @@
     s.last = false;
     s.error = nullptr;
     try {
-      if (!in_) in_.emplace(openFileIn(fspath_, path_, kind_));
+      if (!in_) in_.emplace(openSource(fspath_, path_, kind_, unread_));
       const auto want = static_cast<std::size_t>(std::clamp<std::int64_t>(unread_, 0, kStretch));
       if (s.capacity < want) {
         s.bytes = std::make_unique_for_overwrite<char[]>(want);
@@ -787,7 +801,7 @@
   };
   Twutil::Filesize::t length = size;
   if (first) {
-    auto in = std::make_shared<Posix::Fd>(openFileIn(sourceFspath, sourcePath, kind));
+    auto in = std::make_shared<Posix::Fd>(openSource(sourceFspath, sourcePath, kind, length));
     Transfer::Rsync::BlockInfos infos;
     infos.push_back(std::move(*first));
     auto held = state().blockInfos.find(tid);
